Some module tests can pass without having looked at the result they stand for. The envelope's wide-pass test reports success on a processor that has neither AVX2 nor AVX-512, and its failure messages can give a setting number that does not exist. The doubled-frame and acoustic room tests never compare the right channel, and the width-zero image test accepts silence.

A pass should mean that the output was compared. AVX2 and AVX-512 should report separately, with an unsupported width shown as skipped. Filters on the prefix `EnvelopeModule.WidePassesGiveTheBitsOfTheBaseline*` should still select both.

The common fault in these tests is that success does not imply a comparison. The clearest case is the wide-pass test. Its loop asks `use_pass_width` for AVX2 or AVX-512 and runs `continue` when the processor refuses. If both are refused, the loop finishes without comparing a sample and the test reports a pass. Nobody reading the result can tell that apart from a run in which both widths matched the baseline.

The index arithmetic adds to the confusion. `c` runs to twice the number of settings, the half it falls in picks the width, and `c % settings.size()` picks the setting. The failure message prints the raw `c`. With four settings, a mismatch at index 5 reads "setting 5", although the setting in use is 1 and the width is AVX-512. A reader has to know the encoding to find the case that failed.

On a processor with AVX2 but no AVX-512, indices 0 to 3 are compared today and indices 4 to 7 fall through `continue`, so the single test passes. With the new lines the AVX2 test compares settings 0 to 3 and passes, while the AVX-512 test is reported as skipped. A mismatch that used to read "setting 5" now appears under the AVX-512 test as "setting 1".

I want one test per width, because a googletest skip applies to a whole test. Calling `GTEST_SKIP` inside the present loop would be wrong: when AVX-512 is refused, it would mark the entire test as skipped even though AVX2 had already been compared. A value-parameterised suite would also separate the widths, but it needs a fixture and an instantiation, and it would change the suite part of the test name. A shared function with two short tests is enough for two widths.

The shared function, `expect_baseline_bits`, first builds a probe module and asks it for the width. A refusal there is the legitimate reason to skip. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so that function must return void and each test must have nothing to do after calling it. Both conditions hold, since the call is the whole body of each test.

After the probe has accepted a width, the modules built in the loop run on the same processor, so a refusal there can no longer mean missing hardware. I therefore assert acceptance instead of tolerating a refusal. I also check that `pass_width` holds the requested width in one module and `Sse` in the other. Without that, a setter that returned true but kept the old width could leave both modules on the same passes, and their equal digests would prove nothing.

The header states that a refused width leaves the previous choice in force, so the skip path checks that before it skips. It is the only part of the contract that a machine without the width can exercise, and it costs one comparison. If that check fails, the test should be reported as failed and not merely skipped, because googletest gives a recorded failure precedence.

The wide-pass test also dereferences both results of `make` without checking them, and `make` can return null when the factory yields another type. A wrong type would therefore end the test program with a null dereference where a normal failure belongs. The probe and both modules in the loop get an `ASSERT_NE` before first use. This sits in the same lines and serves the same goal, which is a test result that can be trusted.

The doubled-frame test has a quieter version of the problem. It feeds the same noise to both channels of the stereo module, then compares only `s.left` with the mono result. A stereo path that corrupted the right channel, or never wrote to it, would pass as long as the left one was correct. Since both inputs are `x`, and I expect the two channels to be treated alike, the right output should equal the mono output as well. I add that comparison with the same message, so a failure still shows the module kind.

The acoustic room test checks that both outputs are finite, but only the left one is required to differ from `dry`. Suppose a module processes the left channel and returns the right input untouched: the right channel is finite, the left has changed, and the present checks pass. Requiring `s.right` to differ from `dry.right` rejects that module. I stop at a difference and do not pin values, because this test is about running stereo and not about the exact sound of the room.

For the image test, a width of zero is checked by comparing the two channels frame by frame. If the module muted everything, each comparison would be 0.0 against 0.0 and would succeed. I add a check that the left channel is not entirely zero, which covers the right one too because the loop has already shown them to be equal. Comparing against the average of the inputs would be stronger, but it would fix a rounding tolerance that these lines do not establish, so I keep to ruling out silence.

None of the existing checks is weakened: the wide-pass test keeps its signal, settings, block sizes and digest comparison, and still requires that the output differs from the input. The visible differences are two test names where there was one, and a skip where there was an empty pass. Both names begin with the old one, so a filter ending in a wildcard still finds them, while a filter on the exact old name would have to gain the wildcard. What remains to be confirmed is that both cases run on a machine with AVX-512, and that the AVX-512 case shows as skipped on one without it.

@@ -121,6 +121,8 @@
         run_mono(*mono, x, 100);
         run(*stereo, s, 333);
         EXPECT_EQ(x, s.left) << static_cast<int>(kind);
+        // Both channels were fed the same samples, so the right one has to match as well.
+        EXPECT_EQ(x, s.right) << static_cast<int>(kind);
     }
 }
 
@@ -172,7 +174,9 @@
     const Stereo dry = s;
     run(*m, s);
     EXPECT_TRUE(all_finite(s.left) && all_finite(s.right));
+    // Each channel is checked, so that a right input handed back untouched fails here.
     EXPECT_NE(s.left, dry.left);
+    EXPECT_NE(s.right, dry.right);
 }
 
 TEST(StereoImageModule, DefaultsAreABitExactPassThroughAndWidthZeroIsMono) {
@@ -192,6 +196,8 @@
     // and their equality afterwards comes from the width alone.
     run(*m, s, 1024);
     for (std::size_t i = 0; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], s.right[i]) << i;
+    // Two silent channels are equal too, so the output must also hold some signal.
+    EXPECT_NE(s.left, std::vector<float>(s.left.size(), 0.0f));
 }
 
 TEST(OctaveModule, ClassicWithMixZeroPassesTheMonoSum) {
@@ -459,12 +465,23 @@
     }
 }
 
-// The classic envelope filter's AVX2 and AVX-512 passes give the bits of the
-// baseline ones, over the sweep's whole travel (quiet to clamped envelopes,
-// both directions, the lowest and highest cutoffs) and block sizes that leave
-// partial groups of eight.
-TEST(EnvelopeModule, WidePassesGiveTheBitsOfTheBaseline) {
-    using Width = EnvelopeModule::PassWidth;
+using PassWidth = EnvelopeModule::PassWidth;
+
+// Expects the classic envelope filter's passes of the given width to give the
+// bits of the baseline ones, over the sweep's whole travel (quiet to clamped
+// envelopes, both directions, the lowest and highest cutoffs) and block sizes
+// that leave partial groups of eight. Where the processor lacks the width there
+// is nothing to compare, and the calling test is reported as skipped, not as
+// passed. The skip returns from this function only, so a test calls it last.
+void expect_baseline_bits(PassWidth width) {
+    auto probe = make<EnvelopeModule>(K::Envelope);
+    ASSERT_NE(probe, nullptr);
+    const PassWidth chosen = probe->pass_width;
+    if (!probe->use_pass_width(width)) {
+        // A refusal leaves the width chosen at build in force.
+        EXPECT_EQ(probe->pass_width, chosen);
+        GTEST_SKIP() << "the processor lacks this pass width";
+    }
     // Each entry lists only what differs from the defaults; the engine is never set, so all four
     // stay on the classic filter.
     const std::vector<std::vector<std::pair<std::string_view, float>>> settings = {
@@ -479,18 +496,20 @@
     // 8000 to 8999 lets it decay again, so both ends of the sweep are met.
     std::copy(loud.begin(), loud.end(), input.begin() + 4000);
     std::fill(input.begin() + 8000, input.begin() + 9000, 0.0f);
-    // The first half of the indices runs every setting with AVX2, the second half with AVX-512;
-    // the remainder picks the setting. With four settings, index 5 is AVX-512 with setting 1.
-    for (std::size_t c = 0; c < 2 * settings.size(); ++c) {
-        const Width width = c < settings.size() ? Width::Avx2 : Width::Avx512;
+    for (std::size_t c = 0; c < settings.size(); ++c) {
         auto wide = make<EnvelopeModule>(K::Envelope);
         auto narrow = make<EnvelopeModule>(K::Envelope);
-        // A width that use_pass_width refuses is skipped, not failed. The narrow module must
-        // accept Sse, as it supplies the reference bits.
-        if (!wide->use_pass_width(width)) continue;
-        ASSERT_TRUE(narrow->use_pass_width(Width::Sse));
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(narrow, nullptr);
+        // The probe has accepted the width on this processor, so a refusal here is a fault. The
+        // narrow module must accept Sse, as it supplies the reference bits.
+        ASSERT_TRUE(wide->use_pass_width(width)) << "setting " << c;
+        ASSERT_TRUE(narrow->use_pass_width(PassWidth::Sse)) << "setting " << c;
+        // Equal bits prove something only if the two modules run different passes.
+        ASSERT_EQ(wide->pass_width, width) << "setting " << c;
+        ASSERT_EQ(narrow->pass_width, PassWidth::Sse) << "setting " << c;
         Values v = defaults_of(K::Envelope);
-        for (const auto& [key, value] : settings[c % settings.size()]) set(v, K::Envelope, key, value);
+        for (const auto& [key, value] : settings[c]) set(v, K::Envelope, key, value);
         apply(*wide, K::Envelope, v);
         apply(*narrow, K::Envelope, v);
         std::vector<float> a = input;
@@ -507,6 +526,15 @@
         EXPECT_NE(a, input) << "setting " << c;
         EXPECT_EQ(test_support::bits_digest(a), test_support::bits_digest(b)) << "setting " << c;
     }
+}
+
+// One test per width, so that a processor with AVX2 alone passes the first and skips the second.
+TEST(EnvelopeModule, WidePassesGiveTheBitsOfTheBaselineAvx2) {
+    expect_baseline_bits(PassWidth::Avx2);
+}
+
+TEST(EnvelopeModule, WidePassesGiveTheBitsOfTheBaselineAvx512) {
+    expect_baseline_bits(PassWidth::Avx512);
 }
 
 TEST(GraphModules, ApplyProcessMeterAndResetNeverAllocate) {
